ScopedTestKey works out registry paths and opens keys for writing in several repeated pieces of code, and SetValue treats an empty subPath differently from Exists and Create. Give each rule one home, with an empty subPath always meaning the test's own key, so the methods cannot drift apart.

Exists and Create each contain the same conditional: an empty subPath means path_ itself, and anything else is appended after a backslash. SetValue builds its path with a plain concatenation and has no such case. Create and SetValue also repeat the same RegCreateKeyExA call with identical arguments, so a change to the access rights or the root key would have to be made twice.

The differing path rule shows with an example. If path_ is "Software\T", Create("") uses "Software\T", while SetValue with an empty subPath passes "Software\T\" with a trailing backslash. Windows probably resolves both to the same key, but a helper for tests should not depend on that. With the shared rule, both methods pass "Software\T". For the subPath "Q rlnk", both give "Software\T\Q rlnk" before and after, so the tests that write values below a named subkey keep their results.

I want two small file-local functions, KeyPath for the path rule and OpenForWriting for the RegCreateKeyExA call. They need no private member, because path_ can be passed in, so the class declaration stays as it is. Letting SetValue call Create first would be shorter, but Create closes its key on return and SetValue would still need to open one for RegSetValueExA. OpenForWriting therefore fills a UniqueRegKey that the caller owns, and it reports success by comparing the status with ERROR_SUCCESS, as the present code does. Exists only needs KeyPath, since it must keep opening with RegOpenKeyExA and KEY_READ. If it shared the writing function, it would create the very key it is asked about.

SetValue must still return false when the key cannot be opened, and it must still create a missing subkey before setting the value. A test could pin down the empty case by setting a value with an empty subPath and reading it back from the key that path() names. The existing tests should need no change.

@@ -80,19 +80,30 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
 }
 
+// The path of subPath below root; root itself when subPath is empty.
+static std::string KeyPath(const std::string& root, const std::string& subPath)
+{
+    return subPath.empty() ? root : root + "\\" + subPath;
+}
+
+// Opens the key for writing and creates it first when it is missing.
+static bool OpenForWriting(const std::string& path, win32::UniqueRegKey& key)
+{
+    return ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) ==
+        ERROR_SUCCESS;
+}
+
 bool ScopedTestKey::Exists(const std::string& subPath) const
 {
     win32::UniqueRegKey key;
-    std::string full = subPath.empty() ? path_ : path_ + "\\" + subPath;
+    std::string full = KeyPath(path_, subPath);
     return ::RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
 bool ScopedTestKey::Create(const std::string& subPath) const
 {
     win32::UniqueRegKey key;
-    std::string full = subPath.empty() ? path_ : path_ + "\\" + subPath;
-    return ::RegCreateKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) ==
-        ERROR_SUCCESS;
+    return OpenForWriting(KeyPath(path_, subPath), key);
 }
 
 bool ScopedTestKey::SetDword(const std::string& subPath, const char* name, DWORD value) const
@@ -103,9 +114,7 @@
 bool ScopedTestKey::SetValue(const std::string& subPath, const char* name, DWORD type, const std::string& bytes) const
 {
     win32::UniqueRegKey key;
-    std::string full = path_ + "\\" + subPath;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
+    if (!OpenForWriting(KeyPath(path_, subPath), key))
         return false;
     // The size is passed as it is, so a string type needs its ending null inside bytes.
     return ::RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
